The table pixel tests cover too little of what a drawn table must get right. Every table they draw has a single row, so no rule between rows is probed, and no cell colour is checked against a row above it. The right rule is not probed for being there, and the solid top rule is sampled at one point. Nothing checks the measuring pass either. Cover a two-row grid with its rules followed along the cells and its backgrounds, sharpen the one-row rule checks, and check that measuring alone leaves the page white and reports the same grid as drawing.

`Drawn` typesets one table on a bitmap and keeps the page and the `TableGeometry`, so a test can look up pixels at measured positions. Its constructor passes a literal `true` as the draw argument of `Table`. Every table built through it is therefore painted, and a test has no way to ask for the measuring pass alone. That pass matters, because the layout relies on measuring and drawing taking the same steps, and on measuring leaving the surface untouched.

The rule probes of the one-row test are also thin. The top rule is read at one point, the middle of the first cell, so a top rule that stopped after that cell would still satisfy the probe. The left rule and the inner rule each get a probe, but the right rule gets none. The table has only two cells in one row, so no rule ever runs between two rows of cells.

I give the constructor a third parameter, `draw`, which defaults to `true` and is handed on to `Table`. The existing constructions keep their meaning, including the diagonal test that passes only a separation of 2000. The alternative is a second struct for measuring, but it would repeat the canvas, the fixture and the scale setup. Two such copies could drift apart, and then a comparison of their geometries would mean less.

For rules I want a check of a whole stretch rather than more single points. `darkAlong` walks from one layout point right or down to another and returns false at the first pixel that is not dark. It takes the length in device pixels, truncates it and adds one, which makes every step shorter than a pixel. At 254 dpi the scale is 0.0127 pixels per unit, so a stretch of 8000 units is 101.6 pixels and gets 102 steps of about 78.4 units, while a pixel is about 78.7 units. No pixel on the way is skipped, and adding one also keeps the divisor from being zero.

In the one-row test the top rule is then followed from `a.left` to `b.left + b.width`. That stretch contains the middle of the first cell, so the old probe is strengthened rather than lost. With the present line, a rule ending at `a.left + a.width` passes; with the new one it fails at the first light pixel beyond it. The right rule gets a probe at `b.left + b.width + sep + 157`, the same offset from its cell that the inner rule has from the first cell.

The two-row table sits in `kGrid`, because two tests need exactly the same text. It has rules of two rule widths on every side of every cell, a yellow table colour, and red for the last cell only. I read only the first and the last entry of `cells`. Those are the top left and bottom right corners whether cells are listed by rows or by columns, and the positions of all six rules follow from them together with `d.g.top` and `d.x`. The rules are followed along the cells, so each stretch passes the crossing with the inner rule of the other direction. I leave the outer corners out, since how the line ends meet there is a separate question.

For the backgrounds I probe halfway into the separations, where there should be neither glyph ink nor rule. A separation is 787 units, about 10 pixels, so the probe lies about 5 pixels from both the content and the rule. The last cell must be red near its top left and bottom right corners. The other three cells must show yellow, including the first cell at its bottom right, which is the corner that faces the coloured cell. A cell colour that spilled into a neighbouring row or column would show up there.

The measuring test builds the same table twice, once with `draw` false. It expects all 400 by 240 pixels of the measured page to be white. It also expects the drawn page not to be blank, so that `blank` is known to notice paint. It then compares the top, the box, the column widths, the row heights and each cell's position and size. I compare exact integers, since both passes get the same text, origin, separation and scale.

The tests still run on the installed fonts, so I avoid fixed widths and heights for glyphs. The positions come from the reported geometry. The constants in the probes are the separation the table is given and 157, half of the 314-unit rule. The page also has room for the second row: at a base size of 10.5 points a row takes roughly 4500 units with its separations, and the page is about 18900 units tall with the baseline at 6000.

@@ -21,18 +21,38 @@
   int x = 2000;
   bool ok = false;
 
-  explicit Drawn(const std::string& utf8, int sep = 787) {
+  // With `draw` unset the table is only measured.
+  explicit Drawn(const std::string& utf8, int sep = 787, bool draw = true) {
     auto canvas = QtCanvas::onBitmap(page, kDpi, kDpi);
     veltest::StateFixture f(canvas.get());
     f.st.draw.scale = S;
     f.st.chr.tableColSep = f.st.chr.tableRowSep = sep;
-    ok = static_cast<bool>(Table(f.st, veltest::sj(utf8), x, true, 6000, nullptr, &g));
+    ok = static_cast<bool>(Table(f.st, veltest::sj(utf8), x, draw, 6000, nullptr, &g));
   }
   // The pixel at a layout point.
   uint32_t at(double lx, double ly) const { return page.pixel(static_cast<int>(lx * S), static_cast<int>(ly * S)); }
 };
 
 bool dark(uint32_t c) { return redOf(c) < 90 && greenOf(c) < 90 && blueOf(c) < 90; }
+
+// Whether every pixel from one layout point right or down to another is dark.
+bool darkAlong(const Drawn& d, double x0, double y0, double x1, double y1) {
+  const int steps = static_cast<int>((x1 - x0 + y1 - y0) * d.S) + 1;  // each shorter than a pixel
+  for (int i = 0; i <= steps; i++)
+    if (!dark(d.at(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps))) return false;
+  return true;
+}
+
+bool blank(const Bitmap& page) {
+  for (int y = 0; y < page.height(); y++)
+    for (int x = 0; x < page.width(); x++)
+      if (page.pixel(x, y) != kWhite) return false;
+  return true;
+}
+
+// Two rows of two cells with rules on every side, the last cell in its own colour.
+const char kGrid[] =
+    "\\align{t}\\tableBGcolor{yellow}\\col{2l2l2}\\hline{2}あ&い\\\\\\hline{2}う&\\cellBGcolor{red}え\\\\\\hline{2}";
 
 }  // namespace
 
@@ -44,10 +64,11 @@
   const TableCellBox& a = d.g.cells[0];
   const TableCellBox& b = d.g.cells[1];
   const double sep = 787;
-  // The top rule across the first cell, the left and the inner rule beside it.
-  EXPECT_TRUE(dark(d.at(a.left + a.width / 2, d.g.top + 157)));
+  // The top rule along both cells, the left, the inner and the right rule beside them.
+  EXPECT_TRUE(darkAlong(d, a.left, d.g.top + 157, b.left + b.width, d.g.top + 157));
   EXPECT_TRUE(dark(d.at(d.x + 157, a.top + a.height / 2)));
   EXPECT_TRUE(dark(d.at(a.left + a.width + sep + 157, a.top + a.height / 2)));
+  EXPECT_TRUE(dark(d.at(b.left + b.width + sep + 157, b.top + b.height / 2)));
   // The cell's own colour fills its separations; the table's shows in the other.
   EXPECT_EQ(d.at(a.left - sep / 2, a.top - sep / 2), rgb(255, 0, 0));
   EXPECT_EQ(d.at(a.left + a.width + sep / 2, a.top + a.height + sep / 2), rgb(255, 0, 0));
@@ -63,6 +84,46 @@
   EXPECT_GT(gaps, 10);
 }
 
+TEST(TablePixels, RulesAndBackgroundsFollowTheGridOverTwoRows) {
+  const Drawn d(kGrid);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.g.cells.size(), 4u);
+  const TableCellBox& a = d.g.cells.front();  // top left
+  const TableCellBox& z = d.g.cells.back();   // bottom right
+  const double sep = 787, right = z.left + z.width, bottom = z.top + z.height;
+  // Three rules each way, unbroken where they cross.
+  for (double y : {d.g.top + 157.0, a.top + a.height + sep + 157, bottom + sep + 157})
+    EXPECT_TRUE(darkAlong(d, a.left, y, right, y)) << "rule at y " << y;
+  for (double x : {d.x + 157.0, a.left + a.width + sep + 157, right + sep + 157})
+    EXPECT_TRUE(darkAlong(d, x, a.top, x, bottom)) << "rule at x " << x;
+  // The last cell's colour fills that cell; the other three show the table's.
+  EXPECT_EQ(d.at(z.left - sep / 2, z.top - sep / 2), rgb(255, 0, 0));
+  EXPECT_EQ(d.at(right + sep / 2, bottom + sep / 2), rgb(255, 0, 0));
+  EXPECT_EQ(d.at(a.left + a.width + sep / 2, a.top + a.height + sep / 2), rgb(255, 255, 0));
+  EXPECT_EQ(d.at(z.left - sep / 2, a.top - sep / 2), rgb(255, 255, 0));
+  EXPECT_EQ(d.at(a.left - sep / 2, z.top - sep / 2), rgb(255, 255, 0));
+}
+
+TEST(TablePixels, MeasuringFindsTheDrawnGridAndPaintsNothing) {
+  const Drawn m(kGrid, 787, false);
+  const Drawn d(kGrid);
+  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(blank(m.page));
+  EXPECT_FALSE(blank(d.page));
+  EXPECT_EQ(m.g.top, d.g.top);
+  EXPECT_TRUE(m.g.box == d.g.box);
+  EXPECT_EQ(m.g.colWidths, d.g.colWidths);
+  EXPECT_EQ(m.g.rowHeights, d.g.rowHeights);
+  ASSERT_EQ(m.g.cells.size(), d.g.cells.size());
+  for (size_t i = 0; i < m.g.cells.size(); i++) {
+    EXPECT_EQ(m.g.cells[i].left, d.g.cells[i].left);
+    EXPECT_EQ(m.g.cells[i].top, d.g.cells[i].top);
+    EXPECT_EQ(m.g.cells[i].width, d.g.cells[i].width);
+    EXPECT_EQ(m.g.cells[i].height, d.g.cells[i].height);
+  }
+}
+
 TEST(TablePixels, DiagonalsCrossTheCellWithItsSeparations) {
   // An empty cell: a square of its separations, 4000 units (51 px) a side.
   const Drawn d("\\align{t}\\col{l}\\ushasen\\dshasen{3}\\\\", 2000);
